The `diff` tests build the new version of the fixture story with one replacement in one file. Two promises of the report therefore go unchecked: a path that differs in two places is reported by its first difference, and unrelated differences on separate paths stay separate entries. Let a test version carry more than one change, and cover both situations: a changed page before the choice together with a moved ending after it, and a redirected answer together with a moved ending on another path. Existing cases should keep checking what they check now.

`changedCopy` does two jobs at once. It copies the `paths` fixture into the runner's scratch folder, and then it replaces the first `from` by `to` in a single `file`. The parameters leave room for exactly one replacement, so every version it returns differs from the fixture in at most one place. The comment at the top of the file says the same thing: each case changes one thing in a copy.

That limit matters because the report of `diff` is about paths, and the interesting rules only show when a story has several differences. If a path differs early and again later, the report should name the early one. If two paths differ for unrelated reasons, the report should hold two entries. With one replacement per version, a command that listed every difference of a path could probably pass just as well as one that stops at the first.

Calling `changedCopy` a second time is no way around this. The copy does not overwrite, so a second call with the same name throws, and a call with another name starts again from the untouched fixture. What is missing is a way to apply one more replacement to a folder that already exists. The code for that is already present as the second half of `changedCopy`, but it cannot be reached separately.

So I move that half into a helper, `changeFile`, which takes the story folder, the file, `from` and `to`. `changedCopy` keeps its signature and calls the helper when `file` is not empty, so the calls that pass three empty strings for an unchanged copy still get one. A test that needs a second change calls `changeFile` on the returned path.

The alternative is to give `changedCopy` a list of replacements. That reads well for a case with two changes, but each existing call would have to be rewritten as a list, including those that pass empty strings. Since only two tests need a second change, I prefer to leave the existing calls alone and have the extra step stand on its own line, where a comment can explain how it relates to the first.

The check for a missing `from` can become simpler in the move. At present it is an `EXPECT_NE` followed by a separate `if`, because an `ASSERT_` macro does not compile in a function that returns a path. `changeFile` returns nothing, so `ASSERT_NE` works there and keeps `replace` from being reached with `npos`. The failure is still recorded with the same message, and the test still goes on with the file as it was. The old explanation about return values no longer applies, so it gives way to one about the new behaviour.

The order of reading and writing needs a moment's thought, since two changes may one day hit the same file. `changeFile` reads the bytes afresh on every call, and its temporary stream closes at the end of the writing statement. A second call therefore sees the result of the first. Binary mode stays as well, so line endings survive any number of passes.

The first new test covers two differences on one path. It changes the page text `Ｃ　待つ` to `Ｃ　止まる`, and it also turns `0,45,0,0,0,0,0,0,0,0,0,0` into `0,44,0,0,0,0,0,0,0,0,0,0` in `Csv/script/script2.csv`, which moves the ending of chapter 2. The page comes before the choice, so all three paths meet it first. The report should hold a `page text changed: ` entry and the total `1 difference on 3 paths (old 3 paths, new 3)`, and it should hold no `ending moved: ` entry.

The absence check is the important one there, and an absence can pass for the wrong reason. If the row in `script2.csv` were missing, no ending would move and the check would mean nothing. The `ASSERT_NE` in `changeFile` covers this: it records a failure naming the file and the text it lacks, so the test cannot pass quietly without its second change.

The second new test covers differences on separate paths. It turns `0,5,1,0,0,0,0,0,1,3,4,0` into `0,5,1,0,0,0,0,0,1,3,1,0`, which sends answer 2 to the ending of chapter 1 instead of the dead end, and it moves the ending of chapter 2 in the same way as the first test. With only the first replacement, the JSON report has one entry, whose `paths` is `[[2]]`. With both, it should have two entries, one with `[[2]]` and one with `[[1]]`, while `oldPaths` stays 3.

I use JSON for this test because the entries can then be told apart by their `paths` rather than by their position. Which of the two comes first is not something I want to fix here, so the test files them in a `std::map` keyed by the dumped `paths`, which needs the `<map>` header. For `[[2]]` it checks the kind and both ends of the redirected answer, so that the neighbouring difference cannot leak into it. For `[[1]]` it asks only that the entry exists, since the exact JSON wording of a moved ending is something I would be inferring.

The `ASSERT_EQ` on the size and on the two keys comes before any lookup. Indexing a `std::map` with a missing key would create a null entry, and the later comparisons would then fail in a confusing way. Stopping first, with the whole report in the message, makes a failure readable. Finally, the comment at the top of the file has to say one or two things instead of one, because the present wording would no longer be true.

@@ -1,16 +1,33 @@
 // `diff` of two versions of a small fixture story (a choice of three
 // answers: an ending, a load of chapter 2 and its ending, a dead end), each
-// case changing one thing in a copy and naming what the report must say.
+// case changing one or two things in a copy and naming what the report must say.
 #include "tests/app/PlayRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace tsuzuri::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the first `from` by `to` in `file` of the story folder `story`.
+// A test calls it on a changed copy to give that version a further change.
+void changeFile(const fs::path& story, const std::string& file, const std::string& from,
+                const std::string& to) {
+    std::string text = PlayRunner::ReadBytes(story / file);
+    size_t at = text.find(from);
+    // The failure ends this function only, before replace can throw on npos. The caller goes on
+    // with the file as it was.
+    ASSERT_NE(at, std::string::npos) << file << " holds no " << from;
+    // Only the first match changes, so `from` must be long enough to pick out the intended row.
+    text.replace(at, from.size(), to);
+    // Binary mode keeps the line endings as they were read. The temporary stream closes at the end
+    // of this statement, so the file is complete before the command or a further change reads it.
+    std::ofstream(story / file, std::ios::binary | std::ios::trunc) << text;
+}
 
 // A copy of the `paths` fixture in the runner's scratch folder, with
 // `from` replaced by `to` in `file` (nothing replaced when `file` is empty).
@@ -20,17 +37,7 @@
     // same files throws.
     fs::path copy = runner.Path(name);
     fs::copy(PlayRunner::FixtureGame("paths"), copy, fs::copy_options::recursive);
-    if (file.empty()) return copy;
-    std::string text = PlayRunner::ReadBytes(copy / file);
-    size_t at = text.find(from);
-    // ASSERT_ macros return without a value and so do not compile in a function that returns a
-    // path. The failure is recorded here, and the check below keeps replace from throwing on npos.
-    EXPECT_NE(at, std::string::npos) << file << " holds no " << from;
-    // Only the first match changes, so `from` must be long enough to pick out the intended row.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    // Binary mode keeps the line endings as they were read. The temporary stream closes at the end
-    // of this statement, so the file is complete before the command reads it.
-    std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << text;
+    if (!file.empty()) changeFile(copy, file, from, to);
     return copy;
 }
 
@@ -98,6 +105,23 @@
     }
 }
 
+TEST(DiffCommand, ALaterDifferenceOnAPathIsNotReported) {
+    PlayRunner runner;
+    fs::path before = changedCopy(runner, "old", "", "", "");
+    // The page comes before the choice, so all three paths meet its change first. The moved ending
+    // of chapter 2 is a second difference, later on the path of answer 1.
+    fs::path after =
+        changedCopy(runner, "new", "Csv/scenario/scenario.csv", "Ｃ　待つ", "Ｃ　止まる");
+    changeFile(after, "Csv/script/script2.csv", "0,45,0,0,0,0,0,0,0,0,0,0",
+               "0,44,0,0,0,0,0,0,0,0,0,0");
+    RunResult run = runner.Run({"diff", before.string(), after.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("page text changed: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ending moved: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 difference on 3 paths (old 3 paths, new 3)\n"), std::string::npos)
+        << run.out;
+}
+
 TEST(DiffCommand, AsJsonHoldsEachDifferenceWithItsPaths) {
     PlayRunner runner;
     fs::path before = changedCopy(runner, "old", "", "", "");
@@ -120,6 +144,31 @@
     EXPECT_EQ(out["truncated"], false);
 }
 
+TEST(DiffCommand, DifferencesOnSeparatePathsAreSeparateEntries) {
+    PlayRunner runner;
+    fs::path before = changedCopy(runner, "old", "", "", "");
+    // Answer 2 reaches the ending of chapter 1 instead of the dead end, and the ending of
+    // chapter 2, which answer 1 leads to, moves. No path meets both changes.
+    fs::path after = changedCopy(runner, "new", "Csv/script/script1.csv", "0,5,1,0,0,0,0,0,1,3,4,0",
+                                 "0,5,1,0,0,0,0,0,1,3,1,0");
+    changeFile(after, "Csv/script/script2.csv", "0,45,0,0,0,0,0,0,0,0,0,0",
+               "0,44,0,0,0,0,0,0,0,0,0,0");
+    RunResult run = runner.Run({"diff", before.string(), after.string(), "--format", "json"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    nlohmann::json out = nlohmann::json::parse(run.out);
+    ASSERT_EQ(out["differences"].size(), 2u) << run.out;
+    // Keyed by their paths, the entries are told apart whichever comes first.
+    std::map<std::string, nlohmann::json> byPaths;
+    for (const nlohmann::json& d : out["differences"]) byPaths[d["paths"].dump()] = d;
+    ASSERT_EQ(byPaths.count("[[1]]"), 1u) << run.out;
+    ASSERT_EQ(byPaths.count("[[2]]"), 1u) << run.out;
+    const nlohmann::json& answer = byPaths["[[2]]"];
+    EXPECT_EQ(answer["kind"], "answer leads elsewhere");
+    EXPECT_EQ(answer["old"]["what"], "dead end, chapter 1");
+    EXPECT_EQ(answer["new"]["what"], "ending, chapter 1");
+    EXPECT_EQ(out["oldPaths"], 3);
+}
+
 TEST(DiffCommand, AFolderThatCannotBeReadExits2NamingIt) {
     PlayRunner runner;
     RunResult run = runner.Run(
